When a song is paused, the external module's transport keeps running. The module gets a start when playing begins and a stop when it ends, but nothing in between, so its own sequence or pattern plays on through the pause and is out of step when the song resumes.

Pausing should stop the module, and resuming should continue it from where it stopped. If the song comes back at an earlier position, or the module was reopened during the pause, it should get a normal start instead. A running rhythm should keep the module running even while the song is paused. Timing clocks should continue during a pause.

The clock thread reduces the player to one boolean. `playing` is `songPlaying()` or `rhythmRunning()`, and a change against `lastPlaying` sends 0xFA or 0xFC. A paused song still has its event loop running, because `songPlaying` is documented as exactly that and `songPaused` is a separate reader. `playing` therefore stays true through a pause, and the module is never told about it.

The effect matters for a module that runs something of its own from the clock, such as a pattern or an arpeggio. It keeps receiving 0xF8 and its last transport message was a start, so it advances while the song stands still. When the song resumes, the module is ahead by the length of the pause, and it stays ahead until the next start.

The smallest remedy would be to fold the pause into the boolean, so that `playing` becomes false while the song is paused. That does stop the module, but on resume the same code would send 0xFA, which makes the module begin again from its first beat in the middle of the song. MIDI has 0xFB, continue, for this case. To choose between the two, the thread has to know that it is coming out of a pause and not out of a stop, so I need three states: stopped, paused and running.

The rhythm engine needs a decision of its own. When the rhythm runs while the song is paused, something is still playing that the module should follow, and today the module keeps running then. I keep that by checking `rhythmRunning()` first, so a running rhythm always means the running state. Only when the rhythm is silent does the song's pause count.

Continue is only correct if the module really stopped at a known place, so I record two things when a running module is paused: the handle in `Sound.ExtModuleOut` and the song's tick. If the thread first sees the player when the song is already paused, the module has never been started by this thread, and no handle is recorded. The later resume then sends a start, which is also what the thread sends now when it first finds a song playing.

The handle covers a module that is closed and opened again during the pause. Handles are never reused for a later open of the same slot, so comparing the stored handle with the current one detects a reopen even if it happens between two passes of the loop. A freshly opened device has no place to continue from, so it gets 0xFA. Resetting a flag in the branch that handles a closed module would be simpler, but the thread would miss a quick close and open, because it tests for a closed module only once per pass.

The tick covers a song that does not come back where it was left. If a paused song is stopped and another one starts before the thread looks again, the states it sees go straight from paused to running, as they do for a resume. The new song's tick is then normally far below the stored one, and a lower tick leads to a start. The same rule applies when the operator moves the song back during the pause. A song moved forward still gets a continue. Sending the exact position would take a song position pointer, which needs the song's ticks per quarter note, and the player's readers do not supply that value.

One more case leads from paused to running: the rhythm starts while the song remains paused. That is a fresh beginning and not a resume, so continue also requires that `songPaused()` is false at that moment. Otherwise the module gets 0xFA.

As an example, suppose a song is paused at tick 1920 and resumed, and the thread next reads tick 1923. At present the module sees 0xFA at the beginning, clocks throughout, and 0xFC at the end. With the new behaviour it sees 0xFA, then 0xFC at the pause, clocks during the pause, 0xFB on resume because 1923 is not below 1920 and the handle is the same, and 0xFC at the end. If the next reading is tick 5 of another song instead, the message is 0xFA.

Leaving the paused state for stopped sends nothing, since the module has already had its stop. The same holds when the thread ends: it sends 0xFC only if the module is still running. The schedule restarts at `NowMs()` whenever a transport message is due, as it does now for start and stop. Clocks are sent regardless of the state, as they already are while nothing plays, so a module that derives its tempo from them keeps it through the pause.

I put the state, the stored handle and the stored tick into a small class that only the clock thread uses, so it needs no atomics or lock of its own. The player's readers are already called from this thread for `songPlaying()` and `rhythmRunning()`; that `songPaused()` and `songTick()` are equally safe to call here is probable but worth checking where they are installed. The other thing to check is the order in which a stop clears the player's flags. If the pause is cleared before the song ends, a pass that falls in between would send a brief continue followed by a stop, and the module would still end up stopped.

A test should install player readers it controls and record what reaches the module. It should pin down start, stop, continue, stop for a plain pause and resume. It should also pin down a start after a lower tick, a start after a reopen during the pause, no second stop when a paused song ends, and no stop at all when the song pauses under a running rhythm. With the default readers, which answer that nothing plays, no transport message should be sent.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that sends MIDI timing clocks to the external module, and applies the page's
  * settings for that module. The thread reads the open handle, the play state and the tempo source
- * again as it loops, so changes take effect without a restart. StartStopExternalClock starts and
- * joins it, and clockRunning tells it to end. Applying settings silences the ports, stores the
- * fields, reopens the device if needed and only then updates the clock.
+ * again as it loops, so changes take effect without a restart. It also starts and stops the module
+ * with the play state: a paused song stops it, and a resumed one continues it where it stopped.
+ * StartStopExternalClock starts and joins the thread, and clockRunning tells it to end. Applying
+ * settings silences the ports, stores the fields, reopens the device if needed and only then
+ * updates the clock.
  */
 #include "sound/external_module.h"
 
@@ -35,9 +37,63 @@
   if (MidiOutHandle h = Sound.ExtModuleOut.load()) SendShortMidi(h, PackMidi(status));
 }
 
+// The MIDI system real-time messages the module gets.
+constexpr uint8_t kMidiTimingClock = 0xF8;
+constexpr uint8_t kMidiStart = 0xFA;     // from the beginning
+constexpr uint8_t kMidiContinue = 0xFB;  // from where the module stopped
+constexpr uint8_t kMidiStop = 0xFC;
+
+enum class ExtPlayState { kStopped, kPaused, kRunning };
+
+// A running rhythm counts before a paused song: the module still has something to follow then.
+ExtPlayState ReadPlayState() {
+  if (Player().rhythmRunning()) return ExtPlayState::kRunning;
+  if (!Player().songPlaying()) return ExtPlayState::kStopped;
+  return Player().songPaused() ? ExtPlayState::kPaused : ExtPlayState::kRunning;
+}
+
+// The module's transport as the clock thread last set it; used by that thread only.
+class ModuleTransport {
+ public:
+  // Brings the module to the player's present state. True when a message was due.
+  bool Follow() {
+    const ExtPlayState now = ReadPlayState();
+    if (now == state_) return false;
+    const bool wasRunning = state_ == ExtPlayState::kRunning;
+    state_ = now;
+    if (now == ExtPlayState::kRunning) {
+      SendToModule(CanContinue() ? kMidiContinue : kMidiStart);
+      return true;
+    }
+    // Only the pause of a running module leaves a place to continue from.
+    pausedModule_ = wasRunning && now == ExtPlayState::kPaused ? Sound.ExtModuleOut.load() : 0;
+    pausedTick_ = Player().songTick();
+    if (wasRunning) SendToModule(kMidiStop);
+    return wasRunning;
+  }
+
+  // Stops a running module; a paused one has had its stop already.
+  void Stop() {
+    if (state_ == ExtPlayState::kRunning) SendToModule(kMidiStop);
+    state_ = ExtPlayState::kStopped;
+  }
+
+ private:
+  // The song itself resumed, not before the place of the pause (a lower tick is another song or
+  // a jump back), and the module was not reopened meanwhile (that gives it a new handle).
+  bool CanContinue() const {
+    return pausedModule_ != 0 && pausedModule_ == Sound.ExtModuleOut.load() &&
+           !Player().songPaused() && Player().songTick() >= pausedTick_;
+  }
+
+  ExtPlayState state_ = ExtPlayState::kStopped;
+  MidiOutHandle pausedModule_ = 0;  // the module stopped by a pause, 0 none
+  uint32_t pausedTick_ = 0;
+};
+
 void ClockThread() {
   double next = NowMs();
-  bool lastPlaying = false;
+  ModuleTransport transport;
   while (clockRunning.load()) {
     if (!Sound.ExtModuleOut.load()) {
       plat::SleepMs(50);
@@ -46,12 +102,7 @@
       next = NowMs();
       continue;
     }
-    const bool playing = Player().songPlaying() || Player().rhythmRunning();
-    if (playing != lastPlaying) {
-      SendToModule(playing ? 0xFA : 0xFC);
-      lastPlaying = playing;
-      next = NowMs();
-    }
+    if (transport.Follow()) next = NowMs();
     ExtClockTempoSource source = tempoSource.load();
     // The period is added to the due time, not to the current time, so late wake-ups and the
     // fraction of a millisecond cut from the sleep do not add up to drift.
@@ -61,9 +112,9 @@
     else if (wait < -200) next = NowMs();  // fell behind: restart the schedule, no burst
     // A stop may have come during the sleep; no further clock goes out then.
     if (!clockRunning.load()) break;
-    SendToModule(0xF8);
-  }
-  if (lastPlaying) SendToModule(0xFC);
+    SendToModule(kMidiTimingClock);
+  }
+  transport.Stop();
 }
 
 std::wstring DecodeField(const std::vector<std::wstring>& f, size_t i) { return i < f.size() ? f[i] : std::wstring(); }
